Once the build beside the sliding block has been tried, the explosion claims test jumps to the settled level and checks only the final cells. A claim lost during the rest of the slide goes unnoticed. Check the claims and the withheld build target until the block lands, and that it lands on time.

After the attempt to build, the test calls session.Settle() and then looks at the outcome: Kind(8, 7) is CELL_LOOSE and neither (8, 7) nor (8, 8) is reserved. Those checks describe the level after the slide. They say nothing about the ticks in between, although a second block could come into the cell during exactly those ticks. CSlidingBlock promises that both reservations last until the block lands, and this promise is what the final state cannot confirm.

Suppose the claim on (8, 7) is dropped two ticks before landing. With the present lines, Settle() runs past that moment, the block still becomes CELL_LOOSE, both IsCellReserved calls give false as expected, and these checks pass. With the new lines, the check made before the next tick finds (8, 7) unreserved while its kind is not yet CELL_LOOSE, and the failure message gives the tick. In a correct run both cells stay reserved, Marker(HUD_BLOCK_TARGET, -1, 1) stays null, and the loop stops once the block stands in (8, 7).

I step with session.Tick() instead of adding one more sample after a fixed wait, because a single sample only moves the blind spot. The loop needs a bound so that a block that never lands fails promptly instead of running on. A block moves 3 pixels a tick across a 32-pixel cell, so a full slide takes 11 ticks, and I name that number kSlideTicks. Part of the slide is already over when the loop starts, so the bound leaves some slack. It is a limit on lateness and not an exact landing time.

The loop would check nothing if the block had already landed, so an assertion first requires that (8, 7) is not yet CELL_LOOSE. The block should land there as a loose block, because (9, 7) is hard ground and probably lies outside the explosion's plus. Settle() stays afterwards, since the explosion or the soldier on top may still be active, and the final checks keep their meaning. The ticks in the loop are ones that Settle() would otherwise run, so the test should take no longer.

@@ -17,6 +17,8 @@
 constexpr int kA = 1;
 constexpr int kB = 2;
 constexpr int kC = 0;
+// A whole slide: the 32 pixels of a cell at 3 pixels a tick.
+constexpr int kSlideTicks = 11;
 
 class ExplosionClaims : public PlayTest {
 protected:
@@ -56,6 +58,19 @@
         session.Tick();
     }
 
+    // Both claims last, and the build stays withheld, on every tick until the block lands.
+    ASSERT_NE(Kind(8, 7), CELL_LOOSE) << "the block is still sliding";
+    for (int tick = 0; tick < kSlideTicks && Kind(8, 7) != CELL_LOOSE; ++tick) {
+        EXPECT_TRUE(IsCellReserved(8, 7)) << "tick " << tick << " of the rest of the slide";
+        EXPECT_TRUE(IsCellReserved(8, 8)) << "tick " << tick << " of the rest of the slide";
+        EXPECT_EQ(Marker(HUD_BLOCK_TARGET, -1, 1), nullptr)
+            << "tick " << tick << " of the rest of the slide";
+        session.Tick();
+    }
+    // Part of the slide was over before the loop, so a whole slide's ticks are more than enough.
+    ASSERT_EQ(Kind(8, 7), CELL_LOOSE) << "the block has landed in time";
+
+    // What is left of the explosion, and the soldier that stood on the block.
     session.Settle();
     EXPECT_EQ(Kind(8, 7), CELL_LOOSE);
     EXPECT_FALSE(IsCellReserved(8, 7));
